While terminal echo is off, a fatal message reaches the terminal on its own, with nothing about what the program was doing just before it. The debug log has that history in memory, but it is lost when the process dies. In that case, please also write the most recent debug log lines to the terminal, ahead of the fatal message and in chronological order.

TerminalFilter discards every message while g_terminalEcho is false, unless its type is QtFatalMsg. A fatal message goes to g_terminalHandler, or to stderr if there is no such handler. That is the right exception, but only that one message gets through. The lines that led up to it sit in the store's lines list, and that list disappears with the process, so the person reading the terminal sees the failure without its context.

The data is already there, so I want the filter to read it from the store when a fatal message arrives with echo off. The alternative is a second buffer in the filter that collects the messages it discards. That would also catch warnings that never entered the debug log, but it needs its own lock and its own limit, and it would largely duplicate the store. I take at most 20 lines, because the log can hold thousands and a full dump would bury the fatal message. With echo on, I write nothing extra, since messages are already passing through to the terminal as they come.

The order needs care, because lines is kept newest first. Suppose the log holds "1" to "30", added in that order, echo is off and a fatal "boom" arrives. Today the terminal gets only "boom". With the change, the first 20 entries of the list are "30" down to "11", and walking them backwards prints "11" to "30", followed by "boom". With only "a" and "b" in the log, mid returns just those two, so the output is "a", "b", "boom". An empty log still gives "boom" alone.

The main risk is the store's mutex. A fatal message can be raised on a thread that already holds it, and an unconditional lock would then hang a process that is supposed to terminate. I therefore use tryLock with a limit of 100 ms, which also gives another thread time to finish a short operation. If the lock is not obtained, the recent lines are skipped and the fatal message is still written. The lines are copied under the lock and written after it is released, so the previous handler never runs while the mutex is held by the filter itself. They go out as QtInfoMsg with a neutral context, because the fatal message's file and line number do not belong to them. Both kinds of output share one helper that chooses between the handler and stderr, so they end up in the same place.

A test can install a capturing handler before the filter, fill the log and invoke the filter with QtFatalMsg directly, which avoids ending the process. It should pin down the limit of 20, the oldest-first order and the fatal message coming last. It should also check that a non-fatal message with echo off still produces nothing, and that a fatal message with echo on arrives without the extra lines. One repetition remains possible: if echo was on earlier and then turned off, some of the recent lines may already have been printed. I accept that, since a repeated line does less harm than a missing one.

@@ -14,6 +14,11 @@
 
 namespace CoreBasicUI {
 namespace {
+
+// How many of the newest log lines go to the terminal ahead of a fatal message
+// when the echo is off, and how long to wait for the log to read them.
+constexpr int kFatalContextLines = 20;
+constexpr int kFatalLockWaitMs = 100;
 
 struct DebugLogStore {
     QMutex mutex;
@@ -32,10 +37,36 @@
 std::atomic<bool> g_terminalEcho {false};
 QtMessageHandler g_terminalHandler = nullptr;
 
+void WriteToTerminal(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+// Writes the newest log lines to the terminal, oldest of them first.
+void WriteRecentLines()
+{
+    auto& s = store();
+    // The fatal message may come from a thread that already holds the mutex, so
+    // an unlimited wait could hang the process instead of letting it end.
+    if (!s.mutex.tryLock(kFatalLockWaitMs))
+        return;
+    const QStringList recent = s.lines.mid(0, kFatalContextLines);
+    s.mutex.unlock();
+
+    const QMessageLogContext context(nullptr, 0, nullptr, "default");
+    for (auto it = recent.crbegin(); it != recent.crend(); ++it)
+        WriteToTerminal(QtInfoMsg, context, *it);
+}
+
 void TerminalFilter(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (!g_terminalEcho.load() && type != QtFatalMsg)
-        return;
+    if (!g_terminalEcho.load()) {
+        if (type != QtFatalMsg)
+            return;
+        WriteRecentLines();
+    }
+    WriteToTerminal(type, context, message);
+}
+
+void WriteToTerminal(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
     if (g_terminalHandler)
         g_terminalHandler(type, context, message);
     else
